When a preview side comes up blank or shows a reason instead of the file, nothing in the program's log says what it was given. For each version a side is asked to show, we want a diagnostic line with the side, path, kind, decoding outcome, chosen view and data sizes. It must stay silent by default and leave the display unchanged.

showVersion is where a decoded PreviewVersion becomes something on screen: it silences the sound, asks widgetFor for a widget, and sets the head text and the accessible name. None of this reaches a log. If the pane stays blank, the cause could be a decoder that returned an empty picture, a kind that landed in a view not meant for it, or a file absent on that side. From outside these look much alike, and the texts made for the user are probably not precise enough to separate them.

I log in showVersion, right after widgetFor returns, because the side, the path, the version and the chosen widget are all at hand there. Logging in the decoding code would miss the choice of widget, and logging inside widgetFor would lack the path. The widget is reported through its meta-object's class name, so a binary version that ends up in kestor::ImageView stands out without a special check. I don't make that a warning, since I would still have to check whether such a pairing is legitimate somewhere.

The outcome needs some care. PreviewVersion has both exists and state, and state defaults to unreadable, so printing state alone would call an absent version unreadable. The outcome word therefore tests exists first and says "missing", and only then looks at state. Kinds and states are plain enum classes without Qt meta-information, so small switches turn them into words; bare numbers would force whoever reads the log to count enumerators. Both switches name every enumerator and have no default, so a compiler with switch warnings can point out a new one, and a value outside the enum gives "unknown".

Take the after side with path "art/poster.png", kind image, exists true, state tooLarge and 5000 bytes, with the other fields at their defaults. Today the log gets nothing. With the category enabled, it gets a line that starts with after: "art/poster.png" image tooLarge, then names the widget, 5000 bytes, image QSize(-1, -1), picture QSize(0, 0) and sound 0. With exists false and everything else equal, the outcome word becomes missing. The sizes also expose the blank case: a font reported as shown with picture QSize(0, 0) points at the decoder, not at the view.

The category is kestor.preview with QtInfoMsg as its threshold, so debug output is off unless a logging rule enables it. That matters because the line contains file paths, and because the preview pane calls showVersion on both sides, which means two lines per previewed file. qCDebug doesn't evaluate its arguments while the category is off, so normal use pays only for the enabled check. A test should enable the rule, show a version that doesn't exist and expect "missing" rather than "unreadable", then do the same for a tooLarge one. It should also confirm that no line appears without the rule.

@@ -14,6 +14,7 @@
 #include "ui/preview/image_view.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -27,6 +28,43 @@
 
 constexpr int leastHeadHeight = 32;
 constexpr double radius = 4;
+
+// Silent unless a rule such as "kestor.preview.debug=true" turns it on, as it names files.
+Q_LOGGING_CATEGORY(previewLog, "kestor.preview", QtInfoMsg)
+
+/// For the log, not for the user.
+const char *kindWord(DiffPreviewKind kind) {
+    switch (kind) {
+    case DiffPreviewKind::empty:
+        return "empty";
+    case DiffPreviewKind::text:
+        return "text";
+    case DiffPreviewKind::image:
+        return "image";
+    case DiffPreviewKind::font:
+        return "font";
+    case DiffPreviewKind::audio:
+        return "audio";
+    case DiffPreviewKind::binary:
+        return "binary";
+    }
+    return "unknown";
+}
+
+/// For the log: what became of the version. The state says nothing about one that does not exist.
+const char *outcomeWord(const PreviewVersion &version) {
+    if (!version.exists)
+        return "missing";
+    switch (version.state) {
+    case DecodeState::shown:
+        return "shown";
+    case DecodeState::unreadable:
+        return "unreadable";
+    case DecodeState::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -90,6 +128,11 @@
     // Whatever plays stops before another version takes its place.
     silence();
     QWidget *const shown = widgetFor(version);
+    // The sizes tell a view that was given nothing from one that does not paint what it has.
+    qCDebug(previewLog) << (side == Side::before ? "before:" : "after:") << path << kindWord(version.kind)
+                        << outcomeWord(version) << "in" << shown->metaObject()->className() << "bytes" << version.bytes
+                        << "image" << version.image.size << "picture" << version.picture.size() << "sound"
+                        << version.sound.size();
     headText = versionText(version);
     const QString spoken = side == Side::before ? u"Before"_s : u"After"_s;
     // Example: "After: <path>, 128 × 128 · 3.4 KB", or the reason when nothing is shown.
